Searching for a subject always lands on the first matching name. When several subjects share a word, the later matches can't be reached by searching, and typing the same text again only returns to the first one. Repeating a search while the subject it found is still selected should move on to the next match, through the included list and then the excluded one, and start over after the last. In that situation the search box should also open with the previous text already filled in and selected. Any other search should still begin at the first match.

SearchSubject walks listaIn_ and then listaOut_, compares the search key of each row name with the key of the typed text, and returns true at the first row that contains it. Nothing in that loop looks at what is selected already or at what was searched before. The same text therefore gives the same row every time, as long as the lists do not change.

An example shows the cost. Suppose the included list holds "Historia antigua", and the excluded list holds "Historia moderna" and "Prehistoria", in that order. Searching "historia" selects "Historia antigua". Searching "historia" again selects "Historia antigua" again, because the loop returns there. A search finds the other two only when something else is typed that sets them apart, which assumes the administrator already knows their names.

With the new behaviour, the first "historia" still selects "Historia antigua". The second selects "Historia moderna", the third selects "Prehistoria", since its key contains the searched key, and the fourth wraps round to "Historia antigua". The order is the one the present loop already uses, so the first result is the same as today.

The main question is when a search counts as a repeat. I could continue from the selected subject whenever it happens to match, but that would change the result of a first search: with "Historia moderna" selected by hand, a first "historia" would skip to "Prehistoria". I want a fresh search to keep giving the first match, so I only continue when the text has the same key as the last successful search and the subject that search found is still selected.

Comparing keys rather than raw text keeps this in step with the matching itself. SearchKey puts names into locale-aware capitals, so "Historia" and "historia" find the same rows and should count as the same search. A longer text such as "historia m" has a different key, so it starts from the first match, as it does now.

That rule needs a little memory between one opening of the panel and the next: the text as typed and the subject it found. A static variable in this source file would be shared by every panel in the process, which is wrong for window tests that build several panels. A new data member would mean changing the class declaration for two strings that only the search uses. I store them as dynamic properties on nuevoExamenEdit_, so they belong to the panel's own edit box and disappear with it.

The found subject is stored by name and not by number. Subject numbers are positions in the catalogue, and deleting a subject moves the later ones down by one, so a stored number could silently come to mean a different subject. With a name, the worst case is that the subject has been renamed. The names then differ and the next search simply starts from the first match.

To move on, I have to know all the matches and not just the first, so the loop now collects each matching row together with its list and subject number. NextMatch looks for the selected subject in that vector and returns the following position modulo the size. If the selected subject is not among the matches, it returns position 0. When there is a single match, the modulo gives that same position, so a repeated search stays on the subject and still succeeds.

The next match has to be chosen before setCurrentCell runs. Making the cell current highlights the row, and for the administrator the selected subject probably follows that highlight at once, so reading selectedSubject_ afterwards would give the new subject and not the old one. The new code therefore picks the match first, then scrolls, sets the current cell and calls SetSelectedSubject as before, and only then records the search.

Repeating a search is only convenient if the text does not have to be typed again. OpenNamePanel clears the edit box for every command, and that stays right for the two commands that ask for a new name. BuscarMateria puts the last text back after the panel has opened, under the same condition that makes the search a repeat, and selects it all. Confirming goes on to the next match, while typing replaces the text, so starting a different search takes no extra keystroke.

A failed search leaves the remembered one alone. SearchSubject returns false before anything is recorded, and the caller still reports the failure and keeps the typed text selected for another try. Since a failure does not move the selection, the earlier match is still the selected subject, and going back to the earlier text sensibly carries on from it.

A subject can also change lists between two searches, for instance when it is included in the exam type. The lookup goes by subject number over the freshly collected rows, so it finds the subject wherever it is now and continues from there. Some matches may then come up a second time, but the wrap-around means that repeating the search still reaches all of them.

Reading the selected subject's name from the catalogue needs a bounds check, because selectedSubject_ may refer to no subject. EliminarMateria already does the same lookup, so I put it into a small helper that returns an empty string when there is no such subject, and EliminarMateria uses it for the name it passes to DeleteSubject. Its own early return stays, so it still does nothing when the number is out of range. An empty name never counts as the remembered subject, so without a selected subject the search box opens empty.

A test should use names like the ones above, spread over both lists, and check the selected subject after each of four searches for "historia", including the wrap. It should check that the box opens with "historia" after a successful search, and that it opens empty once another subject is selected. It should also check that a search then starts from the first match, and that a different text does so too. A case with a single match should stay on that subject without an error message. The existing checks on a first search should hold unchanged, since a fresh panel has nothing remembered.

@@ -19,12 +19,63 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexamo {
 
 using namespace listparts;
+
+namespace {
+
+// The name panel's edit box carries the last successful subject search from one opening of the
+// panel to the next, as dynamic properties: the text as typed and the name of the subject it
+// found. The name is kept rather than the number, because deleting a subject renumbers the ones
+// after it.
+constexpr const char* kSearchTextProperty = "lastSearchText";
+constexpr const char* kSearchFoundProperty = "lastSearchFound";
+
+// A data row whose name contains the searched text.
+struct SearchMatch {
+    QTableWidget* list;
+    int row;
+    int subject;
+};
+
+// The subject's name in the catalogue, or empty when there is no such subject.
+QString CatalogueName(const Catalogue& catalogue, int subject) {
+    if (subject < 0 || subject >= catalogue.SubjectCount())
+        return QString();
+    return ToQString(catalogue.subjectNames[static_cast<std::size_t>(subject)]);
+}
+
+void RememberSearch(QLineEdit* edit, const QString& text, const QString& found) {
+    edit->setProperty(kSearchTextProperty, text);
+    edit->setProperty(kSearchFoundProperty, found);
+}
+
+// The text of the last successful search while the subject it found is still the selected one,
+// whose name is `selected`; empty otherwise.
+QString RepeatableSearch(const QLineEdit* edit, const QString& selected) {
+    if (selected.isEmpty() || edit->property(kSearchFoundProperty).toString() != selected)
+        return QString();
+    return edit->property(kSearchTextProperty).toString();
+}
+
+// Position of the match after `subject`, going back to the first one after the last. The first
+// one too when `subject` is not among the matches, which must not be empty.
+std::size_t NextMatch(const std::vector<SearchMatch>& matches, int subject) {
+    const auto current =
+        std::find_if(matches.begin(), matches.end(),
+                     [subject](const SearchMatch& match) { return match.subject == subject; });
+    if (current == matches.end())
+        return 0;
+    return (static_cast<std::size_t>(current - matches.begin()) + 1) % matches.size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The shared name panel
@@ -33,6 +84,7 @@
     if (!admin_)
         return;
     nameAction_ = action;
+    // Every command starts with an empty name; BuscarMateria then offers the last search again.
     nuevoExamenEdit_->clear();
     labelNuevoNombre_->setText(caption);
     // The panel's width follows the splitter less a 10-pixel margin on each side, but is never
@@ -86,8 +138,8 @@
         NewSubject(text);
         break;
     case NamePanelAction::Search:
-        // A successful search closes the panel. A failed one leaves the text selected for another
-        // try.
+        // A successful search closes the panel; repeating it later goes on to the next match. A
+        // failed one leaves the text selected for another try.
         if (SearchSubject(text)) {
             HideNamePanel();
         } else {
@@ -164,23 +216,33 @@
 
 bool SubjectListsPanel::SearchSubject(const QString& text) {
     // The typed text and every row name go through SearchKey, so both sides are compared in the
-    // same form. The first match wins, and the included list is searched before the excluded one.
+    // same form. The matches of the included list come before those of the excluded one. Row
+    // indices match the RowsOf entries because that vector holds the data rows in row order.
     const QString key = SubjectMaintenance::SearchKey(text);
+    std::vector<SearchMatch> matches;
     for (QTableWidget* list : {listaIn_, listaOut_}) {
         const std::vector<int>& rows = RowsOf(list);
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            if (!SubjectMaintenance::SearchKey(RowName(list, row)).contains(key))
-                continue;
-            list->scrollToItem(list->item(row, 0));
-            // Making the cell current highlights the row; SetSelectedSubject then follows it. Row
-            // indices match the RowsOf entries because that vector holds the data rows in row
-            // order.
-            list->setCurrentCell(row, 0);
-            SetSelectedSubject(rows[static_cast<std::size_t>(row)]);
-            return true;
+            if (SubjectMaintenance::SearchKey(RowName(list, row)).contains(key))
+                matches.push_back({list, row, rows[static_cast<std::size_t>(row)]});
         }
     }
-    return false;
+    if (matches.empty())
+        return false;
+    // The same search again, with the subject it found still selected, goes on to the next match.
+    // Any other search takes the first one.
+    const Catalogue& catalogue = session_.GetCatalogue();
+    const QString last =
+        RepeatableSearch(nuevoExamenEdit_, CatalogueName(catalogue, selectedSubject_));
+    const bool repeated = !last.isEmpty() && SubjectMaintenance::SearchKey(last) == key;
+    // Chosen before the current cell changes, because the selected subject follows the highlight.
+    const SearchMatch match = matches[repeated ? NextMatch(matches, selectedSubject_) : 0];
+    match.list->scrollToItem(match.list->item(match.row, 0));
+    // Making the cell current highlights the row; SetSelectedSubject then follows it.
+    match.list->setCurrentCell(match.row, 0);
+    SetSelectedSubject(match.subject);
+    RememberSearch(nuevoExamenEdit_, text, CatalogueName(catalogue, match.subject));
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,19 +310,23 @@
     if (!admin_)
         return;
     OpenNamePanel(NamePanelAction::Search, QStringLiteral("Buscar materia"), splitter_->y() + 6);
+    // While the subject found last is still selected, its search text is offered again. It is
+    // selected, so confirming it goes on to the next match and typing replaces it.
+    nuevoExamenEdit_->setText(RepeatableSearch(
+        nuevoExamenEdit_, CatalogueName(session_.GetCatalogue(), selectedSubject_)));
+    nuevoExamenEdit_->selectAll();
 }
 
 void SubjectListsPanel::EliminarMateria() {
     if (!admin_)
         return;
     const Catalogue& catalogue = session_.GetCatalogue();
-    // This acts on selectedSubject_ rather than on a highlighted row. The bounds check guards the
-    // index into subjectNames.
+    // This acts on selectedSubject_ rather than on a highlighted row. Without a selected subject
+    // there is nothing to delete.
     const int subject = selectedSubject_;
     if (subject < 0 || subject >= catalogue.SubjectCount())
         return;
-    maintenance_->DeleteSubject(
-        subject, ToQString(catalogue.subjectNames[static_cast<std::size_t>(subject)]));
+    maintenance_->DeleteSubject(subject, CatalogueName(catalogue, subject));
 }
 
 QTableWidget* SubjectListsPanel::PopupList() const {
